FFmpeg may log one error line through several calls, with a newline only in the last. A `DemuxerWatch` keeps just the first call's text, so a failure can quote a message that breaks off before the number or name that explains it.

A watch should report the line with its pieces joined, counting every call up to the newline as one line. While the line is still open, `FirstError` should return what has arrived, so damage is noticed as early as today. A line that never ends must not grow without bound. A first line logged in one call should read as it does now.

`LogLine` treats each call from the library as a complete line. It formats the message into `line`, strips newlines and spaces from the end and hands the result to `DemuxerWatch::Keep`. `Keep` stores the text in a watch on that context whose `m_FirstError` is still empty. From then on `m_FirstError` is not empty, so anything logged later for that container is ignored, including the rest of the same line.

That assumption is wrong for FFmpeg's log. A caller of `av_log` may build a line from several calls, and only the newline at the end of a message closes it. This is why `av_log_format_line2` takes a pointer for the prefix state: it has to know whether the next message starts a new line. The present code passes `prefix` as 0 to suppress the prefix and never looks at it afterwards.

Take a demuxer that logs "Invalid block size " in one call and "12\n" in the next. Under the present lines the first call stores "Invalid block size", with the space at its end stripped, and the second changes nothing. `FirstError` therefore returns a message without its value. Under the new lines the first call is held as it came, the second completes it, and the stored text is "Invalid block size 12". The movie reader consults `FirstError` to detect damage, so the text matters to whoever has to judge the file.

The join has to happen before the text is trimmed, because the space between two pieces belongs to the line. I therefore move the trimming out of `LogLine` into a small helper, `LineText`, which runs on the joined text. The same helper supplies "an unnamed error" for a line that has no text left, so a lone "\n" still marks the watch as failed, exactly as now.

To decide whether a message ends its line, I use the value that `av_log_format_line2` writes back through its last argument. Checking the last character of `line` looks simpler, but the buffer holds 512 bytes and a longer message is cut there, which loses its newline. The library judges the message before it is copied into that buffer, so the flag should be right for a cut message too. The variable gets a name that fits both of its uses, with a comment that explains them.

The pieces need somewhere to live. `DemuxerWatch` has only `m_FirstError` for text, and its declaration belongs to other files as well, so I keep the open line beside the watch in the registered list. Each list entry holds the watch, its container and an optional `Unfinished` string. The optional separates a line that has not begun from one whose first piece is empty, and the second case must still count as an error.

A single map of pieces keyed by context would also work for one watch per container. With two watches on one container, however, a watch built in the middle of a line would receive text logged before it began. Per-watch entries avoid that: the new watch sees only the pieces that arrive after it. They also settle clean-up, since the pieces vanish together with the entry when the watch is destroyed. A later container allocated at the same address cannot inherit stale text.

Holding text back creates one danger. If `FirstError` waited for the newline, a reader asking at the end of the file could get an empty string although an error had already been logged, and the damaged file would pass as clean. So `FirstError` returns the open line when `m_FirstError` is empty and pieces are held. For a message "Truncated packet" with no newline and nothing after it, both the present and the new code return "Truncated packet".

A message that lacks its newline by mistake is indistinguishable from the first piece of a longer line. If "Truncated packet" is followed by "Bad index\n", the watch ends up with "Truncated packetBad index", where today it keeps the first message alone. I accept that: the library's own prefix rule also treats the second message as a continuation, and the start of the text still names the first error. The memory such a container can use does need a limit, so an open line takes no more held pieces once it has reached 4096 bytes. The piece that closes the line is still added, which keeps the total small.

`Keep` retains its signature and its meaning of receiving something that completes a line. When nothing is held, its argument is the whole line, so two direct calls with "first" and "second" still leave "first" stored. When pieces are held, they go in front of the argument. In both cases the open line is then cleared, even for a watch that already has its first error, so that the next line starts fresh.

Locking keeps its shape. `HoldPiece` takes `g_WatchesLock` itself, as `Keep` does, and `LogLine` calls one or the other, so the mutex is never taken twice by one thread. `Keep` moves the text from the held pieces into `m_FirstError` under a single lock, so another thread calling `FirstError` finds either the open line or the finished one, with no empty moment in between.

Tests can drive this through `av_log` with a context that has a watch on it. They should pin down the two-piece line above, including the space between the pieces, and the text returned before the newline arrives. They should also cover a lone newline, a second complete line that leaves the first in place, and a second watch built in the middle of a line. One more case should log many messages without a newline and check that the returned text stays bounded.

@@ -2,7 +2,9 @@
  * Holds the FFmpeg helpers shared by the movie reader and writer: error text, the scaler's matrix,
  * and one process-wide log hook. QuietCodecLibraries installs LogLine once. LogLine hands each
  * error line that has a context to DemuxerWatch::Keep, which stores it in every registered watch
- * on that context that has no line yet, and then prints it as FFmpeg would. Watches join the list
+ * on that context that has no line yet. FFmpeg may log one line in several calls: HoldPiece holds
+ * the pieces beside each watch until the call that ends the line, and Keep joins them. Each call
+ * is then printed as FFmpeg would. Watches join the list
  * when built and leave it when destroyed, under one mutex that also guards each watch's stored
  * line.
  */
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qualvex {
@@ -45,7 +48,44 @@
 namespace {
 
 std::mutex g_WatchesLock;
-std::vector<DemuxerWatch*> g_Watches;
+
+// An unfinished line this long takes no further held pieces: one that never ends must not grow
+// without bound.
+constexpr std::size_t kLongestUnfinished = 4096;
+
+// A registered watch, with the line that is being logged for its container piece by piece.
+struct WatchEntry {
+    DemuxerWatch* Watch;
+    const void* Container;
+    std::optional<std::string> Unfinished{};  // no value while no line is open
+};
+
+std::vector<WatchEntry> g_Watches;
+
+// Adds a message that does not end its line to the open line of every watch on the context.
+void HoldPiece(const void* context, const std::string& piece)
+{
+    std::lock_guard<std::mutex> lock(g_WatchesLock);
+    for (WatchEntry& entry : g_Watches) {
+        if (entry.Container != context)
+            continue;
+        if (!entry.Unfinished)
+            entry.Unfinished = piece;
+        else if (entry.Unfinished->size() < kLongestUnfinished)
+            *entry.Unfinished += piece;
+    }
+}
+
+// A line as a watch reports it: without the newline and spaces at its end, and never empty, so
+// that a line without text still marks the watch as failed.
+std::string LineText(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+        line.pop_back();
+    if (line.empty())
+        return "an unnamed error";
+    return line;
+}
 
 void LogLine(void* context, int level, const char* format, va_list arguments)
 {
@@ -57,13 +97,15 @@
         // and the original is passed on.
         va_copy(copy, arguments);
         char line[512] = {};
-        int prefix = 0;  // the message alone, without the "[matroska @ 0x...]" prefix
-        av_log_format_line2(context, level, format, copy, line, sizeof line, &prefix);
+        // Going in, 0 asks for the message alone, without the "[matroska @ 0x...]" prefix. Coming
+        // out, it tells whether the message ended its line, even when the buffer cut it short.
+        int lineEnded = 0;
+        av_log_format_line2(context, level, format, copy, line, sizeof line, &lineEnded);
         va_end(copy);
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        DemuxerWatch::Keep(context, text);
+        if (lineEnded != 0)
+            DemuxerWatch::Keep(context, line);
+        else
+            HoldPiece(context, line);
     }
     // Every line still reaches the default printer, which drops those above the level set in
     // QuietCodecLibraries.
@@ -75,10 +117,15 @@
 void DemuxerWatch::Keep(const void* context, const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_WatchesLock);
-    // Only the first line is kept; an empty one still marks the watch as failed.
-    for (DemuxerWatch* watch : g_Watches)
-        if (watch->m_Container == context && watch->m_FirstError.empty())
-            watch->m_FirstError = line.empty() ? "an unnamed error" : line;
+    // Only the first line is kept, with the pieces held for it in front. The open line is cleared
+    // in any case, so that the next one starts fresh.
+    for (WatchEntry& entry : g_Watches) {
+        if (entry.Container != context)
+            continue;
+        if (entry.Watch->m_FirstError.empty())
+            entry.Watch->m_FirstError = LineText(entry.Unfinished.value_or("") + line);
+        entry.Unfinished.reset();
+    }
 }
 
 void QuietCodecLibraries()
@@ -97,18 +144,24 @@
     // The hook must be in place before the watch can receive any line.
     QuietCodecLibraries();
     std::lock_guard<std::mutex> lock(g_WatchesLock);
-    g_Watches.push_back(this);
+    g_Watches.push_back({this, m_Container});
 }
 
 DemuxerWatch::~DemuxerWatch()
 {
     std::lock_guard<std::mutex> lock(g_WatchesLock);
-    g_Watches.erase(std::remove(g_Watches.begin(), g_Watches.end(), this), g_Watches.end());
+    g_Watches.erase(std::remove_if(g_Watches.begin(), g_Watches.end(),
+                                   [this](const WatchEntry& entry) { return entry.Watch == this; }),
+                    g_Watches.end());
 }
 
 std::string DemuxerWatch::FirstError() const
 {
     std::lock_guard<std::mutex> lock(g_WatchesLock);
+    // A line that has not ended yet is an error all the same: what has arrived of it is reported.
+    for (const WatchEntry& entry : g_Watches)
+        if (entry.Watch == this && m_FirstError.empty() && entry.Unfinished)
+            return LineText(*entry.Unfinished);
     return m_FirstError;
 }
 
